The attribute record is documented to follow the byte order of the stream it is written to or read from, but the serializer tests only ever use the big-endian default. A reader or writer that ignored a little-endian stream would pass unnoticed, and models stored that way would be misread. Please pin the exact little-endian bytes of a record holding an int, a double, a text, a list and a Vector. Reading those bytes back should give the same attribute and value. The existing big-endian checks should stay as they are.

The helpers `written` and `readInto` hand a stream to `AttributeSerializer` through `binary` and `readFrom`. Neither helper touches the byte order, so each stream keeps the default of `QDataStream`, which is big-endian. `sideRecord` matches that: its prefix is the count 00000001 and the tag length 00000004, most significant byte first. Nothing that goes through these helpers can therefore say anything about a little-endian stream.

That is a gap and not a matter of taste, because the header of `AttributeSerializer` describes the binary record as being at the stream's version and byte order. The version is pinned through the default of `binary`, while the byte order is a promise that these helpers cannot check. Values are read by `VariantReader` and not by the plain operator of `QVariant`. A reader that inspects a type number or a name itself is a likely place to forget the order, so the reading side matters as much as the writing side.

I give `written` and `readInto` an optional `order` argument with `QDataStream::BigEndian` as its default, and set it on the stream inside the lambda just before the serializer is called. Calls that pass no order still get a big-endian stream, so the expected bytes of the existing tests do not move. The obvious alternative is an order parameter on `binary` and `readFrom`, next to their version parameter. Those two belong to `StreamTesting`, which other tests probably use as well, and the lambda already has the stream in hand, so I see no reason to widen a shared header for this.

`sideRecord` gets the same optional argument, which selects the prefix. In little-endian order the prefix is 01000000 04000000 73696465: the count and the tag length turn round, but the four bytes of "side" do not, since they are single Latin-1 characters. The helper does not convert the value digits. The caller has to write them in the order it asks for, and the comment on the helper should say so, because otherwise a mixed record would be easy to build by accident.

I also considered deriving the little-endian bytes from the big-endian ones in code. That would need to know where each field starts and how wide it is, so the test would contain a small second serializer with mistakes of its own. Literal hex digits are longer, but they can be checked by eye and they match the way the existing tables are written. Adding a third column to the existing table of values is possible too. It would force a second form onto every row, including the long RefinementRegion record, for little extra coverage.

Take the int -2 under "side". Today `written` gives 00000001 00000004 73696465 00000002 00 FFFFFFFE, and there is no way to ask it for anything else. With `QDataStream::LittleEndian` it should give 01000000 04000000 73696465 02000000 00 FEFFFFFF. The value is useful because its bytes are not symmetric, so an unswapped payload shows up at once. If a reader ignored the order, it would take the count 01000000 as 16777216 entries and the tag length 04000000 as 67108864 bytes, so the read could not end with status Ok.

The five values cover the different shapes of a payload. The int is one 32-bit number. The double 1.0 becomes 000000000000F03F, which checks the eight-byte case. The text "ab" becomes 61006200 after its byte length 04000000, because its UTF-16 units are swapped one by one and the string as a whole is not reversed. The list nests two complete variants behind its own count, so the order has to carry through to the items.

`Vector` is the custom type among the five. Its type number turns into 7F000000 and the counted name has the length 0C000000, while the name itself stays 67656F3A3A566563746F7200 because it is a run of characters. Three swapped doubles follow. This row goes through the lookup by name and the stream operators of the class, which none of the built-in types do. `Box`, `Matrix` and `Version` would take the same route with other numbers, so I leave them to the existing table.

Each row is checked in both directions. The map has to write exactly the expected bytes to a little-endian stream, and reading those bytes from such a stream has to end with `QDataStream::Ok` and the single type `AttributeType::Side`. To compare the value, I write the map that was read in the default order and compare it with the default-order bytes of the map I started from. This ties the little-endian read to the big-endian form, so a writer and a reader that were wrong in the same way could not hide it. It also covers the type number without a separate check.

The only other thing to bring up to date is the summary at the top, which says what the tests pin and should mention the byte order. The serializer itself should need no change, since the header already promises this behaviour. I am relying on that promise for `VariantReader`, so the round trip of the `Vector` row is the one to look at first if something disagrees.

@@ -3,9 +3,9 @@
  * block and reads the binary form back. The binary form is a count, then for each attribute a tag
  * as counted bytes and the value in QVariant stream form: type number, null flag, payload. The
  * helpers below wrap StreamTesting's binary, text and readFrom around the serializer's calls.
- * Tests pin exact bytes for every kind of value with round trips, ascending order of ids in both
- * forms, aliases on reading, and what is left in the map after truncated, oversized, unknown or
- * already failed input.
+ * Tests pin exact bytes for every kind of value with round trips, the byte order of the stream,
+ * ascending order of ids in both forms, aliases on reading, and what is left in the map after
+ * truncated, oversized, unknown or already failed input.
  */
 #include "AttributeMap.h"
 #include "AttributeSerializer.h"
@@ -33,9 +33,13 @@
 }
 
 // Uses the default version 12 of binary(), the same as the expected byte tables.
-QByteArray written(const AttributeMap& attributes)
-{
-    return binary([&](QDataStream& stream) { AttributeSerializer::write(attributes, stream); });
+QByteArray written(const AttributeMap& attributes,
+                   QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    return binary([&](QDataStream& stream) {
+        stream.setByteOrder(order);
+        AttributeSerializer::write(attributes, stream);
+    });
 }
 
 QString printed(const AttributeMap& attributes)
@@ -45,10 +49,13 @@
 
 // The map goes in by reference, so tests can check what the read left in it besides the status
 // returned.
-QDataStream::Status readInto(AttributeMap& attributes, const QByteArray& bytes)
-{
-    return readFrom(bytes,
-                    [&](QDataStream& stream) { AttributeSerializer::read(attributes, stream); });
+QDataStream::Status readInto(AttributeMap& attributes, const QByteArray& bytes,
+                             QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    return readFrom(bytes, [&](QDataStream& stream) {
+        stream.setByteOrder(order);
+        AttributeSerializer::read(attributes, stream);
+    });
 }
 
 // An empty map prints these two lines with nothing between them.
@@ -58,11 +65,13 @@
 }
 
 // The record of one attribute "side" with the given value.
-QByteArray sideRecord(const char* value)
+QByteArray sideRecord(const char* value, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     // The prefix holds the count of one and the tag with its length of four; value is the QVariant
-    // form of the value as hex digits.
-    return hex("00000001 00000004 73696465") + hex(value);
+    // form of the value as hex digits, which the caller writes in the same byte order.
+    const char* prefix = order == QDataStream::BigEndian ? "00000001 00000004 73696465"
+                                                         : "01000000 04000000 73696465";
+    return hex(prefix) + hex(value);
 }
 
 // Each argument becomes one row of the matrix, in order.
@@ -180,6 +189,45 @@
         QCOMPARE(written(read).toHex(), bytes.toHex());
     }
 
+    // Little-endian records: every number is turned round, the UTF-16 units of a text one by one,
+    // while the tag and the name of a custom type are single bytes and stay as they are.
+    void followsTheByteOrderOfTheStream_data()
+    {
+        const QDataStream::ByteOrder little = QDataStream::LittleEndian;
+
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("int") << QVariant(-2) << sideRecord("02000000 00 FEFFFFFF", little);
+        QTest::newRow("double") << QVariant(1.0)
+                                << sideRecord("06000000 00 000000000000F03F", little);
+        QTest::newRow("QString") << QVariant("ab")
+                                 << sideRecord("0A000000 00 04000000 61006200", little);
+        QTest::newRow("QVariantList") << QVariant(QVariantList{1, 2.0})
+                                      << sideRecord("09000000 00 02000000"
+                                                    "02000000 00 01000000"
+                                                    "06000000 00 0000000000000040",
+                                                    little);
+        QTest::newRow("Vector") << QVariant(Vector(1, 2, 0))
+                                << sideRecord("7F000000 00 0C000000 67656F3A3A566563746F7200"
+                                              "000000000000F03F 0000000000000040 0000000000000000",
+                                              little);
+    }
+
+    // The map read back is compared by its big-endian bytes, so that a reader and a writer with
+    // the same mistake do not agree with each other unnoticed.
+    void followsTheByteOrderOfTheStream()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        const AttributeMap attributes = mapOf(AttributeType::Side, value);
+        QCOMPARE(written(attributes, QDataStream::LittleEndian).toHex(), bytes.toHex());
+
+        AttributeMap read;
+        QCOMPARE(readInto(read, bytes, QDataStream::LittleEndian), QDataStream::Ok);
+        QCOMPARE(read.types(), QList<AttributeType>{AttributeType::Side});
+        QCOMPARE(written(read).toHex(), written(attributes).toHex());
+    }
+
     // Inserted as side, ex_type, extruded_entity_id, yet both forms begin with extruded_entity_id:
     // the binary form opens with count 3 and a tag length of 0x12 = 18, the length of that name.
     // Alphabetically ex_type would come first, so the order is by id.
